The delimited text export uses CSVComma exactly as given. When the separator comes from typed text such as a settings box, a tab or another unprintable character is hard to enter, and the usual notation `\t` ends up in the file as a backslash and a "t". Please let CSVComma be given as `\t` for a tab, or as `\x` followed by two hexadecimal digits for an ASCII character from 01 to 7F. Captions, records and footer lines should all use the character that is meant. Any other separator must keep giving the output it gives today.

CSVComma is a free string, and the export copies it literally. BuildCaptions appends m_csvComma after every caption, BuildData sizes its line buffer with m_csvComma.size() and copies those characters after every cell, and FooterLine appends m_csvComma to the line it receives. No step between the setting and the output interprets the string. Code can pass a real tab character and get tab-separated text, but a person who types `\t` into a text box supplies two ordinary characters, and both of them reach the file.

The result is worse than an odd separator, because the code drops exactly one character at the end of a line. Take two captions, A and B, with quoting on and CSVComma holding the two characters `\t`. BuildCaptions gathers `"A"\t"B"\t` and then calls chop(1), so the line is `"A"\t"B"\`, with a stray backslash after the last value. A record with the cells A and B goes the same way: the buffer gets two separators of two characters plus two quoted cells of three, which is ten characters, and dropping the last one leaves the same backslash. A footer line Total comes out as `Total\t`, with the backslash and the letter visible.

I want the separator translated once, by a small function that takes the configured string and returns the text to write. With `\t` it returns a single tab, so the caption line becomes A and B in quotes with one tab between them, and chop(1) removes precisely the trailing tab. The record needs two separators of one character plus six characters of quoted cells, eight in all and seven after the drop. The footer becomes Total followed by a real tab. With `\x7C` the function computes 7 times 16 plus 12, which is 124, the vertical bar, and the same caption line reads `"A"|"B"`.

The translation belongs where the text is built, not where the property is set. SetCSVComma is an inline setter that stores the string, and CSVComma() hands it back; a settings dialog probably shows that value again, and the user should see the `\t` he typed and not an invisible tab. Translating at the point of use leaves the stored value alone. It also needs no new member, so the class declaration stays as it is and the helper can sit in an unnamed namespace.

An alternative is to expand escapes anywhere inside a longer separator. I decide against it, because the line end drops one character, and a separator that still had several characters after expansion would leave a remainder there. Making the line end drop the whole separator would alter the output for every longer separator in use today, which is a different question from this one. So I recognise a notation only when it is the entire separator and names one character. Then the existing one-character drop is exactly right, and the comment in BuildData that describes it stays true.

The range for the hexadecimal form is 01 to 7F. The export writes Windows-1252, and ASCII characters have the same codes there, so the number typed is the byte that lands in the file. From 80 upwards this no longer holds throughout: some of those codes stand for different characters in Unicode, and a character that Windows-1252 lacks becomes a question mark. I also leave out 00, since a NUL byte is rarely welcome in a text file. Values outside the range are not errors; the string is then used as it stands, as it is today.

The digits are checked by hand, in upper or lower case, because Qt's numeric conversions tolerate leading whitespace and a sign, and `\x+9` should not pass for a tab. Anything that falls short of the notation keeps its literal meaning: a single backslash as separator still works, and so do `\T`, `\x1` and `\x80`. The default semicolon comes back unchanged as well. The only separators whose output changes are `\t` and the four-character hexadecimal form within the range, and today both of these leave part of themselves at the end of each caption line and record.

BuildData runs once per record, so I look up the separator once at its start and use that local value for both the buffer size and the copy. Using the translated text in only one of those two places would be a real bug: the buffer would be sized for one length and filled with another. For an ordinary separator the lookup is two short comparisons and a shared QString copy, so it costs little per record.

Tests should pin a caption line, a record and a footer line with `\t`, checking that there is one tab between values and no backslash anywhere. They should check `\x7C` and `\x7c` for the same bar. They should also confirm that a lone backslash, `\x00`, `\x80` and `\x1` come out literally, and that CSVComma() still returns the string that was set.

@@ -3,6 +3,44 @@
 #include "ExportError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return -1;
+}
+
+// The separator as it goes into the file: "\t" stands for a tab and "\x" with two hexadecimal digits
+// for the ASCII character of that code (01 to 7F). Any other text is the separator as it stands.
+QString SeparatorText(const QString& comma) {
+    if (comma == QStringLiteral("\\t")) {
+        return QString(QLatin1Char('\t'));
+    }
+    if (comma.size() == 4 && comma.startsWith(QStringLiteral("\\x"))) {
+        const int high = HexDigit(comma[2]);
+        const int low = HexDigit(comma[3]);
+        if (high >= 0 && low >= 0) {
+            const int code = high * 16 + low;
+            if (code > 0 && code < 0x80) {
+                return QString(QChar(char16_t(code)));
+            }
+        }
+    }
+    return comma;
+}
+
+} // namespace
 
 void TDataExportASCII::CheckType() const {
     if (m_exportType != etCSV) {
@@ -49,10 +87,11 @@
 }
 
 QString TDataExportASCII::BuildCaptions() {
+    const QString separator = SeparatorText(m_csvComma);
     QString line;
     for (const TExportColumn& column : Columns()) {
         AppendQuoted(line, FormatCaption(column));
-        line += m_csvComma;
+        line += separator;
     }
     line.chop(1);
     return line;
@@ -61,10 +100,11 @@
 QString TDataExportASCII::BuildData() {
     // Every cell followed by the separator, then the last character dropped; written in one piece into
     // a buffer kept from line to line (the writer has copied the previous line by now).
+    const QString separator = SeparatorText(m_csvComma);
     const TExportRow& row = Row();
     const int count = Columns().Count();
     m_cells.resize(size_t(count));
-    qsizetype length = qsizetype(count) * m_csvComma.size();
+    qsizetype length = qsizetype(count) * separator.size();
     for (int i = 0; i < count; ++i) {
         m_cells[size_t(i)] = FormatData(Columns().Items(i), row.Items(i));
         length += QuotedLength(m_cells[size_t(i)]);
@@ -73,7 +113,7 @@
     QChar* out = m_line.data();
     for (QString& cell : m_cells) {
         out = WriteQuoted(out, cell);
-        out = std::copy_n(m_csvComma.constData(), m_csvComma.size(), out);
+        out = std::copy_n(separator.constData(), separator.size(), out);
         // Let go of the cell, so that the row's next text can reuse the buffer it shares.
         cell = QString();
     }
@@ -82,5 +122,5 @@
 }
 
 QString TDataExportASCII::FooterLine(const QString& line) {
-    return line + m_csvComma;
+    return line + SeparatorText(m_csvComma);
 }
